On Unix, saveFileWhole breaks its promises in two situations. When the path is a symbolic link to a file that does not exist yet, the save replaces the link itself, and the file it names is never created. After a successful save, the rename may still be lost in a power failure, because only the file's content is flushed. The link should stay and its file be created, and the new name should be flushed where the system allows it. Links that cannot be followed, such as a loop, should fail the save untouched. A signal during the flush should not fail it.

saveFileWhole on Unix writes a temporary file beside the target, flushes it and renames it over the target. The comment beside the realpath call says that the link stays and the file it names is replaced. That holds only when realpath succeeds. When it returns null, the code ignores the failure and goes on with target still holding the path of the link, so the later rename puts a regular file where the link was.

The commonest way to get there is a link whose file has not been created yet. Take the path work/current.ptx, a link with the text ../store/new.ptx, where the folder store exists and new.ptx does not. lstat reports a link, realpath fails with ENOENT, and target stays work/current.ptx. The folder becomes work, the temporary file is made there, and the rename destroys the link. The save returns an empty string, yet store/new.ptx does not exist.

Under the new lines the same path goes through followLinks. realpath fails with ENOENT, so readlink supplies the link text, and because that text is relative it gets the prefix work/ from the path of the link. target becomes work/../store/new.ptx, lstat finds nothing there, and the loop ends with success. The folder is then work/../store, the temporary file is created in it, and the rename creates new.ptx while current.ptx remains a link.

I keep realpath as the first attempt instead of reading links by hand throughout. For a link whose file exists, target is then the same resolved path as today, including the folder name that cannotCreate may put into its text. Reading one link at a time is needed only for the missing file, because realpath does not reliably deliver a path that does not exist.

The loop also handles a chain of links that ends in a missing file, since each turn asks lstat again whether the new target is a link. I need no counter of my own. Each turn that still finds a link calls realpath first, and realpath reports ELOOP for links that lead round in a circle, which ends the loop with a failure.

That circle is the second example. If a.ptx links to b.ptx and b.ptx links back to a.ptx, the present code ignores the realpath failure and replaces a.ptx with a regular file. With followLinks the save returns the system's text for ELOOP, which on Linux is "Too many levels of symbolic links", and both links stay. The same happens for other realpath failures except ENOENT, for example a folder on the way that may not be searched.

This is a visible difference for a caller, because such a save succeeds today by discarding the link. I think refusing is right, since the operator chose a name that stands for another file, and we cannot tell which. A link into a folder that does not exist changes as well. ENOENT sends it through readlink, mkstemp then fails in the missing folder, and the result is the usual cannotCreate text with that folder's name.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, which secures the content but not the directory entry. After a power failure a file saved for the first time may be missing, and an existing path may lead to the old content again, although the save was reported as successful. Opening the folder and calling fsync on it after the rename closes that gap on the file systems that support it.

A failure of this last step must not be returned as an error. By then the new file is in place, and saveFileWhole promises that an existing file keeps its old content on any failure. Reporting one would tell the operator that the old file survived when it did not. A folder can also be writable without being readable, in which case open fails although the save itself is fine. So flushFolder makes the attempt and returns nothing.

The fsync calls need one more correction. At present any nonzero result from fsync fails the save, even when errno is EINTR and only a signal got in the way. In writeAll, the std::max that turns a negative count into zero suggests that an interrupted write is already retried, so the flush should behave the same way. flushToDisk repeats fsync on EINTR and gives up on any other error, and it serves both the file and the folder.

The clean-up deserves a better shape while this part is being rewritten. Today the write failure path closes and unlinks, the rename failure path only unlinks, and each saves errno first. I move the descriptor and the name into a small class whose destructor closes what is still open and unlinks what was never renamed. The function then has one failure return for writing, flushing and replacing.

Two details of that class matter. The destructor runs after the return value has been built, so systemError reads errno before close or unlink can overwrite it. The descriptor is set to -1 before the result of close is examined, so that a failed close is never followed by a second one on a number that may already belong to another file. If mkstemp fails, nothing was created, and the destructor then neither closes nor unlinks anything.

The permission code between creating and writing keeps working on fd, so I leave that variable in place. For a link to a missing file, stat on the new target fails, and the file gets the usual mode derived from the umask. The check for a folder at the target also stays, now applied to the path that followLinks delivers. The branch for other systems uses QSaveFile and needs nothing here.

A test should save through a link to a missing file and check that the link is still a link, that the named file holds the bytes, and that the result is empty. Variants should cover a relative text, an absolute text and a chain of two links. Another test should save to a circle of links, expect a non-empty result, and find both links unchanged and no .quillane- file left in the folder. The folder flush cannot sensibly be pinned down without a simulated power failure, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -47,6 +48,32 @@
         .arg(FileName::shown(FileName::fromNative(folder)), systemError(error));
 }
 
+// Leads target past the links at its end to the file they name, which need
+// not exist yet. False, with errno set, when they cannot be followed.
+bool followLinks(QByteArray &target)
+{
+    struct stat info = {};
+    while (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char buffer[PATH_MAX];
+        if (::realpath(target.constData(), buffer)) {
+            target = buffer;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false; // a loop of links, among others
+        // The file is missing, so realpath() cannot name it: one link is
+        // followed by hand, and what it names is looked at in turn.
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return false;
+        QByteArray named(buffer, length);
+        if (!named.startsWith('/'))
+            named.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = named;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -58,26 +85,83 @@
     return true;
 }
 
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last. A failure is not reported: the new file
+// is in place by then, and a folder that may be written but not read cannot
+// even be opened for this.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// A new file in the folder, gone again unless it took the place of another.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &folder)
+        : m_name(folder + "/.quillane-XXXXXX"), m_fd(::mkstemp(m_name.data())), m_leftOver(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_leftOver)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it over target. False, with errno set, when
+    // target was left as it is.
+    bool replace(const QByteArray &target)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_leftOver = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_leftOver;
+};
+
 } // namespace
 
 // Written beside the file under a name of its own, flushed to the disk, then
 // renamed over it, so that the old file stays whole until the new one is.
+// The folder is flushed last, so that the rename outlives a power failure.
 // The name is used as bytes, so that a name that is not UTF-8 stays its own.
 QString saveFileWhole(const QString &path, const QByteArray &bytes)
 {
     QByteArray target = FileName::toNative(path);
+    // A link stays; the file it names is replaced, or created when missing.
+    if (!followLinks(target))
+        return systemError(errno);
     struct stat info = {};
-    if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = resolved; // the link stays; the file it names is replaced
-    }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     if (::stat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return cannotCreate(folder, EISDIR);
-    QByteArray temporary = folder + "/.quillane-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(folder);
+    const int fd = temporary.fd();
     if (fd < 0)
         return cannotCreate(folder, errno);
     // The new file keeps the old one's permissions, or gets the usual ones.
@@ -88,17 +172,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
+    if (!writeAll(fd, bytes) || !flushToDisk(fd) || !temporary.replace(target))
+        return systemError(errno);
+    flushFolder(folder);
     return {};
 }
 #else
